Let scene bindings and other by-name calls change the render components at run time. Today a binding can click a Button or set the text of a Tk2dTextMesh, but it cannot set a UI Text, move an Image's fill, fire an Animator trigger, switch a Button's interactable flag or zoom the Camera, so each of these needs a game script. Make the simple one-value settings of these components callable as operations, named after their C++ setters. Existing field names and operations must keep working. Calls that name no component will reach the new operations too, and component listings will grow.

RegisterRenderTypes decides what the rest of the program can reach by name on a render component. A field is read when a scene loads, while a method can be run later by an event binding, by SendMessage or by CallMethod. The registrations of Image, Text, Animator and Camera end after their fields, so nothing on those types can be called by name. Button offers only Click, and Tk2dTextMesh offers SetText and Commit. A toolkit text can therefore be changed from a binding, but a canvas Text cannot.

The classes themselves are not the obstacle. Text already has SetText, SetFontSize and SetBold, Image has SetFillAmount and its three sibling setters, and Animator has SetTrigger and ResetTrigger. Each of these takes one bool, float or string, which is what Reflect's Method accepts. Registering them under their C++ names follows the precedent of Tk2dTextMesh::SetText, and it also gives that type SetSize and SetSortingOrder. Going through the setters matters because the text and image members are private and the setters mark the item dirty. Writing the members directly would leave the old picture on screen.

Some setters do not fit. SetColor, SetSprite and SetAlignment take types for which KindOf has no argument kind, so registering them would stop the build. Animator::SetBool takes two arguments, and Method allows at most one. I leave these alone, because supporting them means a wider Arg, which is a change to the core and not to this file. The comment above RegisterRenderTypes states the rule, so the next person does not have to rediscover it from a static_assert.

Button::interactable and Camera::orthographicSize are a different case, since both are public members without a setter. The Method overload for free functions does not help, because it ignores the instance. Adding setters to the two classes would work, but it would widen them only for the sake of registration when game code can already assign the members. A small local template, AddMemberSetter, is enough. It opens the registered type again through Reflect, which extends an existing entry, and appends a MethodInfo whose call stores the converted argument in the member. It takes the argument kind from KindOf and converts with ArgAs, so these two operations treat their arguments exactly as Method does.

Appending to the methods directly skips the duplicate check that Method performs. Without a replacement, a second registration of the same name would sit in the list unnoticed. The helper therefore looks the name up first and throws RegistrationError with the same wording that Method uses. It is also stricter than Method in one respect: it refuses a name inherited from a base class, whereas Method would replace it. Neither call here involves an inherited entry, so that difference has no effect now.

Two bindings show the difference. Take one that targets a Text with the method SetText and the argument "Go". Under the present lines the Text type has no operation of that name, so the text stays as it was. Under the new lines Text::SetText receives "Go" and the text is redrawn. Next, take a binding to a Button with SetInteractable and the argument false. Today there is no such operation and interactable keeps its value, which is true by default. Afterwards the stored lambda writes false into the member, and the button ignores taps until something sets it back.

The main risk is that a binding with an empty component, like SendMessage, runs the method on every component of the object that has it. A new name can therefore add a second receiver to a call that works today. SetText, SetTrigger and the others are specific enough that I accept this. Play is not: sound components probably have an operation of that name, and an object that carries both a sound and an Animator would start driving both. For that reason Animator::Play stays unregistered, and a comment at the registration says why.

Nothing changes for scene files. The field strings keep their names and order, and Click, SetText and Commit stay registered as they are. Splitting the Animator registration over several lines only makes room for its methods. Types that take over the entries of one of these classes through Inherit get the new operations too, and their own registrations still replace the copies. I still have to check that the drawing code reads orthographicSize anew for each frame, which is probably so because game code can assign it at any time.

A test should run the operations by name and read the result through the getters. SetText with "Go" on a Text should make GetText return "Go", and SetTrigger with "open" on an Animator should make IsTriggerSet true for that name. SetInteractable with false and SetOrthographicSize with 7.5 cover the helper for both member types. Passing the int 2 to SetFontSize is also worth a case, because an int argument is meant to pass where a float is expected. Finally, the test should confirm that Animator has no Play operation, so that nobody adds one without considering the shared name.

@@ -33,6 +33,29 @@
 // The pointer only selects the overload by type and is never read, so null will do.
 std::string ValueTypeName(const AnimatorState*) { return "state"; }
 
+namespace {
+
+// Registers an operation that stores its argument in a public member, for values without a setter
+// that could be given to Method. The type is opened again by its registered name, which extends
+// the existing entry.
+template <class T, class A>
+void AddMemberSetter(const std::string& typeName, const std::string& name, A T::*member) {
+    TypeInfo& info = Reflect<T>(typeName).Info();
+    // Method refuses a repeated name; appending directly has to do the same.
+    if (info.FindMethod(name))
+        throw RegistrationError("Class \"" + typeName + "\" registers the operation \"" + name + "\" twice");
+    MethodInfo& mi = info.methods.emplace_back();
+    mi.name = name;
+    mi.arg = detail::KindOf<A>();
+    mi.call = [member](Component& c, const Arg& a) { static_cast<T&>(c).*member = detail::ArgAs<A>(a); };
+}
+
+}  // namespace
+
+// Fields are read when a scene loads; methods are the operations that a binding or SendMessage can
+// run by name afterwards. A setter is registered under its C++ name when it takes exactly one bool,
+// int, float or string. Those that take a vector, colour, sprite or alignment are left out, because
+// an operation cannot receive such an argument.
 // The strings are independent of the C++ member names ("text" stands for text_), so renaming a
 // member leaves its registered name alone, while editing a string changes it.
 void RegisterRenderTypes() {
@@ -48,21 +71,39 @@
         .Field("fillAmount", &Image::fillAmount_)
         .Field("raycastTarget", &Image::raycastTarget_)
         .Field("preserveAspect", &Image::preserveAspect_)
-        .Field("sliceBorder", &Image::sliceBorder_);
+        .Field("sliceBorder", &Image::sliceBorder_)
+        .Method("SetFillAmount", &Image::SetFillAmount)
+        .Method("SetRaycastTarget", &Image::SetRaycastTarget)
+        .Method("SetPreserveAspect", &Image::SetPreserveAspect)
+        .Method("SetSliceBorder", &Image::SetSliceBorder);
     Reflect<Text>("Text")
         .Field("text", &Text::text_)
         .Field("fontSize", &Text::fontSize_)
         .Field("color", &Text::color_)
         .Field("alignment", &Text::alignment_)
-        .Field("bold", &Text::bold_);
+        .Field("bold", &Text::bold_)
+        .Method("SetText", &Text::SetText)
+        .Method("SetFontSize", &Text::SetFontSize)
+        .Method("SetBold", &Text::SetBold);
     Reflect<Button>("Button")
         .Field("interactable", &Button::interactable)
         .Field("onClick", &Button::onClick)
         .Method("Click", &Button::Click);
-    Reflect<Animator>("Animator").Field("states", &Animator::states).Field("defaultState", &Animator::defaultState);
+    // Play is left out on purpose: other components are likely to have an operation of that name,
+    // and a binding that names no component would then run both.
+    Reflect<Animator>("Animator")
+        .Field("states", &Animator::states)
+        .Field("defaultState", &Animator::defaultState)
+        .Method("SetTrigger", &Animator::SetTrigger)
+        .Method("ResetTrigger", &Animator::ResetTrigger);
     Reflect<Camera>("Camera")
         .Field("orthographicSize", &Camera::orthographicSize)
-        .Field("backgroundColor", &Camera::backgroundColor);
+        .Field("backgroundColor", &Camera::backgroundColor)
+        .Method("SetAspect", &Camera::SetAspect)
+        .Method("ResetAspect", &Camera::ResetAspect);
+    // Game code assigns these two members directly, so there is no setter to register.
+    AddMemberSetter("Button", "SetInteractable", &Button::interactable);
+    AddMemberSetter("Camera", "SetOrthographicSize", &Camera::orthographicSize);
     Reflect<Tk2dTextMesh>("Tk2dTextMesh")
         .Field("text", &Tk2dTextMesh::text_)
         .Field("color", &Tk2dTextMesh::color_)
@@ -70,6 +111,8 @@
         .Field("alignment", &Tk2dTextMesh::alignment_)
         .Field("sortingOrder", &Tk2dTextMesh::sortingOrder_)
         .Method("SetText", &Tk2dTextMesh::SetText)
+        .Method("SetSize", &Tk2dTextMesh::SetSize)
+        .Method("SetSortingOrder", &Tk2dTextMesh::SetSortingOrder)
         .Method("Commit", &Tk2dTextMesh::Commit);
     // Besides its fields, this type registers a Check function.
     Reflect<Tk2dButton>("Tk2dButton")
